Two parameter files with the same name in different folders look identical in the "Recent files" menu, apart from their number. The user has to wait for the tool tip to see which silo an entry opens, and the keyboard gives no hint. Entries whose file names coincide should show enough of their folders to tell them apart. A file name that occurs once in the list should appear as it does today.

fillRecentFilesMenu builds each caption from QFileInfo(path).fileName() alone, with the entry number before it as the access key. The folder appears only in the tool tip. Keeping one folder per project or year and the same file name in each is an ordinary way to work, and the caption then carries no distinguishing information. With /work/2023/silo.par and /work/2024/silo.par in the list, the captions are "&1 silo.par" and "&2 silo.par". Opening the wrong one loads another silo's parameters under a name that looks right.

The folder has to be in the caption, but only where it is needed. Showing the whole path for every entry would solve the ambiguity, yet it would make the menu wide and change captions that are clear today. Always adding just the parent folder is not enough either, because /north/2024/silo.par and /south/2024/silo.par share that folder as well. I therefore start from the file name and put one more folder before it as long as another path in the list ends in the same text. The first pair becomes "&1 2023/silo.par" and "&2 2024/silo.par". The second pair needs two folders and becomes "north/2024/silo.par" and "south/2024/silo.par" after the numbers. A name that occurs once stops at the first step and keeps its present caption.

The comparison has to respect folder boundaries. A plain suffix test would treat oldsilo.par as a clash with silo.par, so I put a slash before both the candidate text and the other path. The entry's own path is skipped, otherwise every entry would clash with itself. If all shorter forms are ambiguous, the whole path is used. For example, /silo.par next to /work/silo.par stays "/silo.par", while the other entry reads "work/silo.par". The comparison is case-sensitive, so Silo.par and silo.par count as different names, which the captions already show.

Paths are compared with forward slashes and shown with the platform's separators, which is why QDir is needed. QFileInfo is probably included only for the file name taken here, so QDir can replace it. The doubling of '&' still runs on the finished text, so it now also covers a folder such as "A&B", whose ampersand would otherwise become an access key. Tool tip, object name, stored data and the path passed to openRecentFile keep using the original path. Because the menu is cleared and filled as a whole, a caption becomes short again at the next filling once its namesake has dropped off the list.

A test should fill the list with two equal names in different folders and check both captions. It should also cover equal parent folders, a unique name beside a clashing pair, a name that is merely the ending of another, and a folder containing '&'. In each case the action's data should still be the complete path.

@@ -4,7 +4,7 @@
 // window is in desktop_habits.h.
 #include <QAction>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -153,14 +153,39 @@
     stressUnitAction_->setText(T(texts::habits::stressesInKpa));
 }
 
+// What the menu calls a recent file: its file name, with as many of its
+// folders before it as tell it from the other files of the list.
+static QString recentFileCaption(const QString& path, const QStringList& files) {
+    const QString whole = QDir::fromNativeSeparators(path);
+    const int folders = static_cast<int>(whole.count('/'));
+    for (int shown = 0; shown < folders; ++shown) {
+        const QString tail = whole.section('/', -1 - shown);
+        // Whole names only: "oldsilo.par" does not end in "/silo.par".
+        const QString ending = '/' + tail;
+        bool ambiguous = false;
+        for (const QString& file : files) {
+            const QString other = QDir::fromNativeSeparators(file);
+            if (other == whole) continue;
+            const QString rooted = '/' + other;
+            if (rooted.endsWith(ending)) {
+                ambiguous = true;
+                break;
+            }
+        }
+        if (!ambiguous) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(whole);
+}
+
 void MainWindow::fillRecentFilesMenu() {
     recentFilesMenu_->clear();
     const QStringList files = loadRecentFiles();
     int n = 0;
     for (const QString& path : files) {
         ++n;
-        // "&1 name" for the keyboard; the whole path in the tool tip.
-        QString name = QFileInfo(path).fileName();
+        // "&1 name" for the keyboard, with folders where two files have the
+        // same name; the whole path in the tool tip.
+        QString name = recentFileCaption(path, files);
         name.replace('&', QStringLiteral("&&"));
         QAction* a = recentFilesMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(name));
         a->setObjectName(QStringLiteral("recentFile%1").arg(n));
